When JSON is reformatted, a double-quoted member name that contains a `\u` without four hex digits after it loses that text: the name is decoded and the broken escape comes out as `?`. A string value with the same bytes keeps them, with the backslash written as text. So `{"\u":1,"?":2}` comes out with two members called `?`. Such names should come out the way string values already do, so that the output still shows what the document says and distinct names do not collapse into `?`. Output for string values and for other member names should stay as it is.

`MemberName` has two ways to write a double-quoted name that contains a backslash. Normally it decodes the name with `DecodeQuotedName` and escapes the result again. When `HasLossyUnicodeEscape` says that decoding would destroy something, it hands the raw name to `String`, which keeps the escapes as written. The comment there gives the reason: decoding turns some escapes into `?` or another character, and that can turn two names into one.

The test for "lossy" is too narrow. It reports `\u0000` and surrogates that are not a high one followed by a low one. A `\u` that lacks its four hex digits makes `UnicodeEscapeAt` return -1, and the loop then treats it like any two-byte escape: it steps over the backslash and the `u` and goes on. If nothing else in the name is lossy, the function answers false and the name goes to the decoder.

The reader's contract for `ReadJsonScalar`, which probably does the work behind `DecodeQuotedName`, says that a `\u` not followed by four hex digits decodes to `?`. That is the same loss as for `\u0000`, and it is exactly what the comment in `MemberName` wants to avoid. The cause is therefore a missing case in the check, not a fault in the decoder, whose `?` is documented behaviour that other code may rely on.

Take `{"\u":1,"?":2}` in minified form. Today `HasLossyUnicodeEscape` sees the two bytes of the first name, gets -1 and returns false, so the name is decoded to `?` and the output is `{"?":1,"?":2}`. Most parsers keep only one of two equal names, so a member can vanish when the output is read again. With the broken escape counted as lossy, the first name goes to `String`, which writes the backslash as text, and the output is `{"\\u":1,"?":2}`.

A name such as `"\u12"` shows the other half of the problem. As a string value, the same bytes already come out as `"\\u12"`, because the last branch in `String` escapes the backslash and leaves the rest alone. As a member name, they come out with a `?` in them; how many of the bytes after the `u` also disappear is up to the decoder and would have to be checked there. With the wider check, name and value are written alike.

The smallest repair would be to look for a `u` after the backslash at the point where `UnicodeEscapeAt` fails. That works, but it would leave two separate descriptions of a broken escape: one in the name check, and one in the chain of conditions in `String`, which spells out the four `IsHexDigit` tests itself. The fault exists because these two places disagree about the same bytes, so I prefer to have them ask one function.

I therefore introduce `EscapeKind` and `KindOfEscape`, which classify what a backslash starts: a simple JSON escape, a complete `\u` escape, an unknown escape that the reader takes as the byte itself, a broken `\u`, or a bare backslash. `UnicodeEscapeAt` stays as it is and decides whether the four digits are there. `HasLossyUnicodeEscape` returns true for the broken kind, and `String` becomes a switch over the kinds. The last three kinds each carry a comment on what the reader makes of them, because that is the fact that decides how the bytes may be written.

For string values the switch has to give the same bytes as the chain of conditions does today. A simple escape is copied as two bytes and a complete `\u` as six. For an unknown escape, the byte after the backslash goes through `AddJsonEscaped`. The broken and bare kinds both write an escaped backslash and move on by one byte. The old length condition, at least six bytes left before the closing quote, is covered by `UnicodeEscapeAt`, which refuses an escape that does not fit in the view it is given. That view runs from the backslash to the closing quote, so digits beyond the string can never complete an escape.

Two more edges in the classification matter. The `u` has to be tested before the range from 0x20 to 0x7F, because it lies inside that range and would otherwise count as an unknown escape. A backslash with nothing after it in the view is given a NUL as its next byte, and since `strchr` also finds the terminator of its string, the NUL has to be excluded before that call. Such a backslash then falls into the bare kind, as it does now.

Writing a lossy name through `String` also means that its other escapes stay as written. In `"\u0041\u12"`, for example, the `\u0041` is kept and not turned into `A`. Names with `\u0000` are already treated this way, so I accept it here too; decoding only part of a name would need a second writer for little gain. One coincidence remains: a name written as `\u12` and one written as `\\u12` both come out as `\\u12`. String values have the same property, since both spell the same visible text once the broken escape is taken literally.

Nothing changes for callers in signature or result type, and names without a broken `\u` take the same path as before. The comments on `HasLossyUnicodeEscape` and `MemberName` do have to be brought up to date, since they list only the old cases and describe names as always decoded. The comment on `String` should also say that it writes such member names and what happens to a backslash that starts no JSON escape.

A test should pin the exact output for `{"\u":1,"?":2}` and for a name with too few digits such as `{"\u12":1}`, both minified and formatted. It should also cover a non-hex digit in the fourth place, as in `"\u004G"`, and a name where a valid escape precedes the broken one. Alongside these, a name such as `"\u0041"` should still come out as `"A"`, which guards against the check becoming too broad. A string value for each escape kind would confirm that the switch writes what the conditions do today.

@@ -32,13 +32,34 @@
   return value;
 }
 
-// Whether the raw text of a string holds a \u escape that decoding cannot keep: \u0000, or a
-// surrogate that is not a high one followed by a low one.
+// What a backslash in a double-quoted string starts.
+enum class EscapeKind {
+  kSimple,         // \" \\ \/ \b \f \n \r \t
+  kUnicode,        // \u and four hex digits
+  kUnknown,        // another byte from 0x20 to 0x7F: the reader takes it for itself (\q is q)
+  kBrokenUnicode,  // \u without four hex digits: the reader decodes it to "?"
+  kBackslash,      // no escape (a control or non-ASCII byte follows): a backslash as it is
+};
+
+// The kind of the escape that the backslash at `p` starts; `text` ends where the string does.
+EscapeKind KindOfEscape(std::string_view text, size_t p) {
+  const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+  if (next == 'u') {
+    return UnicodeEscapeAt(text, p) >= 0 ? EscapeKind::kUnicode : EscapeKind::kBrokenUnicode;
+  }
+  if (next != '\0' && std::strchr("\"\\/bfnrt", next)) return EscapeKind::kSimple;
+  const uint8_t byte = static_cast<uint8_t>(next);
+  return byte >= 0x20 && byte <= 0x7F ? EscapeKind::kUnknown : EscapeKind::kBackslash;
+}
+
+// Whether the raw text of a string holds a \u escape that decoding cannot keep: \u0000, a \u
+// without four hex digits, or a surrogate that is not a high one followed by a low one.
 bool HasLossyUnicodeEscape(std::string_view raw) {
   for (size_t p = 0; p < raw.size(); ++p) {
     if (raw[p] != '\\') continue;
     const int32_t c = UnicodeEscapeAt(raw, p);
     if (c < 0) {
+      if (KindOfEscape(raw, p) == EscapeKind::kBrokenUnicode) return true;
       ++p;  // a two-byte escape, or a backslash the reader takes as it is
       continue;
     }
@@ -211,8 +232,9 @@
   return step.p + 1;
 }
 
-// Writes the member name at `p` always double-quoted, decoded and escaped again, and its
-// separator. Returns the position after the name's colon, or nullptr when there is no name.
+// Writes the member name at `p`, always double-quoted, and its separator. The name is decoded and
+// escaped again, unless decoding would lose one of its escapes. Returns the position after the
+// name's colon, or nullptr when there is no name.
 const char* Reformatter::MemberName(const char* p) {
   const char* value_position = nullptr;
   if (*p == '"') {
@@ -230,8 +252,9 @@
     std::string_view name(member.NameStart, static_cast<size_t>(member.NameLength));
     const bool escaped = *p == '"' && std::memchr(name.data(), '\\', name.size());
     if (escaped && HasLossyUnicodeEscape(name)) {
-      // Decoding would turn \u0000 or a surrogate that is not part of a pair into "?" or another
-      // character, and two names into one: such a name keeps its escapes as written.
+      // Decoding would turn \u0000, a \u without four hex digits or a surrogate that is not part
+      // of a pair into "?" or another character, and two names into one: such a name is written
+      // the way a string value is, with its escapes kept.
       String(p, name.data() + name.size() + 1);
     } else {
       if (escaped && !DecodeQuotedName(name, scratch_, &name)) {
@@ -252,8 +275,9 @@
   return value_position;
 }
 
-// A double-quoted string from its opening quote to just past its closing quote. Escapes are kept
-// as written; only what would make the output invalid JSON is rewritten.
+// A double-quoted string value, or a member name that decoding would damage, from its opening
+// quote to just past its closing quote. Escapes are kept as written; only what would make the
+// output invalid JSON is rewritten.
 void Reformatter::String(const char* start, const char* end) {
   const char* close = end - 1;
   const char* p = FindStringSpecial(start + 1, close);
@@ -268,24 +292,26 @@
       writer_.AddJsonEscaped(p, 1);
       run = ++p;
     } else {
-      char next = p + 1 < close ? p[1] : '\0';
-      if (next != '\0' && std::strchr("\"\\/bfnrt", next)) {
-        writer_.Add(p, 2);
-        p += 2;
-      } else if (next == 'u' && close - p >= 6 && IsHexDigit(p[2]) && IsHexDigit(p[3]) &&
-                 IsHexDigit(p[4]) && IsHexDigit(p[5])) {
-        writer_.Add(p, 6);
-        p += 6;
-      } else if (static_cast<uint8_t>(next) >= 0x20 && static_cast<uint8_t>(next) <= 0x7F &&
-                 next != 'u') {
-        // The reader takes the byte after an unknown escape for itself (\q is q, \' is ').
-        writer_.AddJsonEscaped(p + 1, 1);
-        p += 2;
-      } else {
-        // Nothing the reader decodes (\u without four hex digits, a backslash before a control
-        // or non-ASCII byte): keep the backslash as text.
-        writer_.Add("\\\\", 2);
-        p += 1;
+      const std::string_view rest(p, static_cast<size_t>(close - p));
+      switch (KindOfEscape(rest, 0)) {
+        case EscapeKind::kSimple:
+          writer_.Add(p, 2);
+          p += 2;
+          break;
+        case EscapeKind::kUnicode:
+          writer_.Add(p, 6);
+          p += 6;
+          break;
+        case EscapeKind::kUnknown:
+          writer_.AddJsonEscaped(p + 1, 1);
+          p += 2;
+          break;
+        case EscapeKind::kBrokenUnicode:
+        case EscapeKind::kBackslash:
+          // No escape with a value of its own: keep the backslash as text.
+          writer_.Add("\\\\", 2);
+          p += 1;
+          break;
       }
       run = p;
     }
